The preview's header check can suggest a column that the list already has. With a header of `entry,name,ItemLevel,ItemLevel2`, the finding for `ItemLevel2` asks whether `ItemLevel` was meant, although another cell already binds that column. Following the advice would leave the list with the same column twice.

A finding on an unread header cell should suggest a column only if the header does not already bind it. If another column is still close enough, suggest that one; otherwise just report the cell as not read. Suggestions for misspelled columns that the list lacks must stay as they are, and so must `NearestColumn` for its callers.

`CheckList` goes through the header cells, skips those that `HeadersRead()` marks as bound, and passes each remaining cell to `NearestColumn`. That function gets only the text of the one cell. It compares the text with every column in `DbItemCsvFields()` and returns the nearest one within `kMostEdits`. It has no way to know which columns the rest of the header already supplies, so it can name a column that is already in use.

Take the header `entry,name,ItemLevel,ItemLevel2`. The first three cells are bound and `ItemLevel2` is not. Lowered, it is one insertion away from `itemlevel`, and `nearestEdits` starts at 3, so `ItemLevel` is taken as the nearest column. The finding then asks `did you mean "ItemLevel"?`. The answer is almost certainly no, because the list has that column one cell earlier in the same line. A user who follows the advice ends up with two `ItemLevel` cells, which is worse than the harmless extra column they started with.

The letter case variant has the same cause. With `ItemLevel,itemlevel` in one header, the second cell is at distance 0 from a column that the first cell already binds, and the present lines still suggest it. The comment above the call says that a header unread only for its letter case always finds its column. That stops being true once bound columns are left out, so the comment has to state the exception.

The cure is to leave bound columns out of the search itself. The simpler alternative is to call `NearestColumn` as it is and drop the suggestion afterwards when it names a bound column. That loses useful advice: if the nearest column is taken but a free one is also within two edits, the free one is the better guess, and a check after the search never sees it. Skipping taken columns inside the loop lets the next candidate win on its own distance.

`NearestColumn` is declared in the header and called with a single argument by the tests, so its signature and results have to stay. I move the search into a local helper, `NearestColumnNotIn`, which also takes the columns to leave out, and `NearestColumn` calls it with an empty set. With nothing to leave out, the loop visits the same fields in the same order with the same strict comparison, so every answer is the one it gives now, including which of two equally near columns is named.

The comparison with the taken columns is exact, not lowered. The finding itself says that letter case counts, so a bound cell should be spelled exactly like its column. Lowering both sides would gain nothing here and would blur the difference between a cell that binds a column and one that merely resembles it. A cell that is not bound never enters the taken set, so a lone `itemlevel` with no `ItemLevel` beside it still gets its suggestion at distance 0.

`CheckList` already gathers the bound cells once, inside the semicolon branch, in order to quote them in that finding. I need the same cells for the search, so a small `ColumnsRead` helper collects them for both uses. It keeps header order, and the semicolon branch still quotes each one through `platform::Quote`, so the names listed in that finding and their order do not change. The helper returns string views into the list's own header strings. These stay valid because `CheckList` holds the list by reference for the whole call.

With the new lines, the example header gives a taken set of `entry`, `name` and `ItemLevel`. For `ItemLevel2` the loop skips `ItemLevel`, and the other columns are probably all more than two edits away, so `nearest` stays empty and the finding only says that the header is not read. For `entry,name,itemlevel` the taken set holds `entry` and `name` alone, `ItemLevel` is still a candidate at 0 edits, and the user gets the same question as now.

The cost does not matter. The search runs once per unread cell, and the scan of taken columns is a short linear one that also saves the edit distance for each column it skips. A set or a map would only add code. No new include is needed either, since the file already has `<algorithm>` for `std::find` and `<span>` for the parameter.

A test should pin down a header with both `ItemLevel` and `ItemLevel2`, expecting a finding without a suggestion, and a header with both `ItemLevel` and `itemlevel`, expecting the same. A header with `itemlevel` alone should keep its suggestion, so that the exclusion cannot grow too broad. One more case worth having is a cell whose nearest column is bound while a free one lies within two edits; the numbered stat columns probably offer such a pair. The existing single-argument cases for `NearestColumn` already guard the unchanged entry point.

@@ -1,6 +1,7 @@
 /*
  * Derives findings from a list's header, from the fate of its rows, from its raw text or from a
- * tier. CheckList stops at a suspected wrong separator before it looks for near column names.
+ * tier. CheckList stops at a suspected wrong separator before it looks for near column names, and
+ * it suggests no column that the header already binds.
  * CheckRepeats walks the rows in list order, keeping the latest line and the latest stored line of
  * each entry, then walks them again to tell what stands under the rows not stored.
  * ExplainUnreadableList works on the bytes instead, so it needs no parsed list.
@@ -54,33 +55,17 @@
   return previous[to.size()];
 }
 
-// A header whose cells hold semicolons, as many or more of them than there are cells.
-bool LooksSemicolonSeparated(const std::vector<std::string>& headers) {
-  size_t semicolons = 0;
-  for (const std::string& header : headers) {
-    semicolons += static_cast<size_t>(std::count(header.begin(), header.end(), ';'));
-  }
-  // "entry;name;ItemLevel" is one cell with 2 semicolons and counts; one stray semicolon among
-  // three cells does not.
-  return semicolons > 0 && semicolons >= headers.size();
-}
-
-// The same for the header's line as written: more semicolons than commas.
-bool LineLooksSemicolonSeparated(std::string_view line) {
-  const auto semicolons = std::count(line.begin(), line.end(), ';');
-  return semicolons > 0 && semicolons > std::count(line.begin(), line.end(), ',');
-}
-
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-}  // namespace
-
-std::optional<std::string_view> NearestColumn(std::string_view header) {
+// The column nearest to `header` among those not in `taken`; none when no such column is within
+// kMostEdits.
+std::optional<std::string_view> NearestColumnNotIn(std::span<const std::string_view> taken,
+                                                   std::string_view header) {
   const std::string wanted = Lower(header);
   std::optional<std::string_view> nearest;
   // One above the bound, so a column too far away is not taken and the result stays empty.
   size_t nearestEdits = kMostEdits + 1;
   for (const auto& field : db::mysql::DbItemCsvFields()) {
+    // Compared as written: a cell binds a column only in the column's own letter case.
+    if (std::find(taken.begin(), taken.end(), field.column) != taken.end()) continue;
     const size_t edits = EditDistance(wanted, Lower(field.column));
     // Both sides are lowered, so letter case costs no edits. The comparison below is strict: of
     // columns equally near, the first in field order is named.
@@ -92,15 +77,48 @@
   return nearest;
 }
 
+// A header whose cells hold semicolons, as many or more of them than there are cells.
+bool LooksSemicolonSeparated(const std::vector<std::string>& headers) {
+  size_t semicolons = 0;
+  for (const std::string& header : headers) {
+    semicolons += static_cast<size_t>(std::count(header.begin(), header.end(), ';'));
+  }
+  // "entry;name;ItemLevel" is one cell with 2 semicolons and counts; one stray semicolon among
+  // three cells does not.
+  return semicolons > 0 && semicolons >= headers.size();
+}
+
+// The same for the header's line as written: more semicolons than commas.
+bool LineLooksSemicolonSeparated(std::string_view line) {
+  const auto semicolons = std::count(line.begin(), line.end(), ';');
+  return semicolons > 0 && semicolons > std::count(line.begin(), line.end(), ',');
+}
+
+// The header's cells that bind a field, in header order. The views point into the list.
+std::vector<std::string_view> ColumnsRead(const pass::ItemList& list) {
+  std::vector<std::string_view> columns;
+  for (size_t index = 0; index < list.Headers().size(); ++index) {
+    if (list.HeadersRead()[index]) columns.push_back(list.Headers()[index]);
+  }
+  return columns;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
+std::optional<std::string_view> NearestColumn(std::string_view header) {
+  return NearestColumnNotIn({}, header);
+}
+
 Findings CheckList(const pass::ItemList& list) {
   Findings findings;
   const std::vector<std::string>& headers = list.Headers();
   const int64_t headerLine = list.HeaderLine();
+  const std::vector<std::string_view> columnsRead = ColumnsRead(list);
   if (LooksSemicolonSeparated(headers)) {
     std::vector<std::string> read;
-    for (size_t index = 0; index < headers.size(); ++index) {
-      if (list.HeadersRead()[index]) read.push_back(platform::Quote(headers[index]));
-    }
+    for (const std::string_view column : columnsRead) read.push_back(platform::Quote(column));
     findings.push_back(
         {headerLine, fmt::format("the header looks separated by \";\", but the list must be "
                                  "comma-separated: {} (save it as CSV with commas)",
@@ -112,8 +130,9 @@
   for (size_t index = 0; index < headers.size(); ++index) {
     if (list.HeadersRead()[index]) continue;
     const std::string quoted = platform::Quote(headers[index]);
-    // A header unread only for its letter case is at distance 0 here, so its column is found.
-    if (const auto column = NearestColumn(headers[index])) {
+    // A header unread only for its letter case is at distance 0 here, so its column is found,
+    // unless another cell already binds it: to suggest that one would ask for it twice.
+    if (const auto column = NearestColumnNotIn(columnsRead, headers[index])) {
       findings.push_back({headerLine, fmt::format("header {} is not read: did you mean \"{}\"? "
                                                   "(letter case counts)",
                                                   quoted, *column)});
